The fingerprint tests exercise running checks, but do not ask whether a check could be offered at all. That question has its own contract: an empty answer when a finger is enrolled, words for the user when none is, and the reader left unclaimed either way. Please cover both situations against the mock daemon, so that a regression cannot wrongly offer the fingerprint check or hold the reader.

The fixture keeps two captured answers, `began` and `finished`, and both describe a check that has been started. `FprintdBiometrics` also overrides `findReader`, which answers a different question: whether a check could be offered. Its interface promises one answer, with an empty text when a reader with an enrolled finger is there and otherwise a description of what is missing, and it promises not to claim the reader. The fixture has no place to store that answer, so a mistake in it would go unnoticed here.

I add a fixture method that asks the question and waits for the answer, and I store the answer in a member, `missing`, next to `began` and `finished`. A local variable captured by reference would be shorter, but if the wait timed out, a late answer would write to a variable that no longer exists. The member outlives the `biometrics` object in the test body, so a late callback stays harmless. The method resets `missing` first, so an earlier answer cannot satisfy a later question. Like the existing captures, it asserts nothing itself and leaves that to the test.

The type has to be `std::optional<QString>`, because an empty string is a meaningful answer. With the default mock parameters, the expected result is an optional that holds an empty string. With `{"enrolled": false}`, it is an optional that holds some non-empty text. If the callback does not run within 5000 ms, the value stays `nullopt`, and `ASSERT_TRUE(missing.has_value())` fails instead of the silence passing for "nothing is missing". Under the present lines, neither parameter set leads to such a question, so an implementation that answered with an empty text in both cases would go undetected.

Both tests also read `deviceCalls()` and require that `Claim` is absent, and the enrolled case requires the same of `VerifyStart`. I do not compare the whole list of calls, because the contract only says that the reader is not claimed, and the exact queries behind the answer are an implementation detail. For the same reason I check only that the text is non-empty when no finger is enrolled: it is wording for the user, and it may be rephrased or translated. I leave out the case without a daemon, because the interface says that a check is assumed possible where nothing can be asked, and whether that applies here still has to be checked in the implementation.

Each situation gets its own test with its own daemon. Restarting the mock with other parameters inside one test would probably work, but it would add a dependency on how quickly the bus name is released. The comment on `startDaemon` says that the last test passes a JSON object so that no finger is enrolled. A second test now does the same, so I reword the comment to describe such tests in general. The new tests sit before `NoDaemonOrNoEnrolledFingerCannotEvaluate`, whose expectations stay as they are.

@@ -26,8 +26,8 @@
 class FprintdBiometricsTest : public PrivateBusTest
 {
 protected:
-    // parameters goes through to the mock template; an empty string keeps its defaults, while the
-    // last test passes a JSON object so that no finger is enrolled.
+    // parameters goes through to the mock template; an empty string keeps its defaults, while
+    // tests that need no finger to be enrolled pass a JSON object.
     bool startDaemon(const QString& parameters = QString())
     {
         const QString mock = QStringLiteral(MIRELO_DBUSMOCK_DIR "/fprintd.py");
@@ -58,11 +58,21 @@
     // Calls are listed in order with repeats, so counts of VerifyStart or Release measure how many
     // times each happened.
     QStringList deviceCalls() { return bus->calledMethods(fprintd, devicePath); }
+    // Asks whether a check could be offered and waits for the answer; callers check missing.
+    void findReader(FprintdBiometrics& biometrics)
+    {
+        missing.reset();
+        biometrics.findReader([this](const QString& text) { missing = text; });
+        PrivateBus::waitFor([&] { return missing.has_value(); }, 5000);
+    }
 
     // Each holds (success, error text) from its callback; nullopt means that callback has not run
     // since the last evaluate.
     std::optional<std::pair<bool, QString>> began;
     std::optional<std::pair<bool, QString>> finished;
+    // The answer to the last findReader: empty text when a check can be offered, nullopt when no
+    // answer has come.
+    std::optional<QString> missing;
 };
 
 TEST_F(FprintdBiometricsTest, AMatchAfterRetriesUnlocksAndTheReaderIsReleased)
@@ -137,6 +147,29 @@
     EXPECT_FALSE(finished && finished->first);
 }
 
+TEST_F(FprintdBiometricsTest, AnEnrolledFingerIsFoundWithoutClaimingTheReader)
+{
+    ASSERT_TRUE(startDaemon());
+    FprintdBiometrics biometrics(bus->connection());
+    findReader(biometrics);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty()) << missing->toStdString();
+    // Asking leaves the reader free for other programs.
+    EXPECT_FALSE(deviceCalls().contains(QStringLiteral("Claim")));
+    EXPECT_FALSE(deviceCalls().contains(QStringLiteral("VerifyStart")));
+}
+
+TEST_F(FprintdBiometricsTest, FindingNoEnrolledFingerSaysWhatIsMissing)
+{
+    ASSERT_TRUE(startDaemon(QStringLiteral("{\"enrolled\": false}")));
+    FprintdBiometrics biometrics(bus->connection());
+    findReader(biometrics);
+    ASSERT_TRUE(missing.has_value());
+    // The text is wording for the user, so only its presence is checked.
+    EXPECT_FALSE(missing->isEmpty());
+    EXPECT_FALSE(deviceCalls().contains(QStringLiteral("Claim")));
+}
+
 TEST_F(FprintdBiometricsTest, NoDaemonOrNoEnrolledFingerCannotEvaluate)
 {
     // No daemon has been started, so began fails and its error text names ServiceUnknown.
